Double-clicking an image control that is a drag source with the left button emits doubleClicked and then also starts a drag, although the user only wanted the double-click action. A left double-click on a drag source should emit doubleClicked and start no drag of its own. A single left press must still start a drag at once, and image controls that are not drag sources should behave as they do today.

ImageControl::mouseDoubleClickEvent emits doubleClicked and then always calls QWidget::mouseDoubleClickEvent. Qt's default implementation of that function does nothing except call mousePressEvent with the same event. Because mousePressEvent is virtual, the call comes back to ImageControl's own override. On a drag source that override lets a left button through to the drag code, so the second click of a double-click starts a drag after the doubleClicked slots have run. If a slot opens a modal dialog, the drag begins only once the dialog closes, when the button has probably long been released.

With m_dragSource true and Qt::LeftButton, the present condition `!m_dragSource || event->button() != Qt::LeftButton` is false, so the forwarded double-click skips the early return and goes on to start a drag. Under the new code the same event emits doubleClicked, startsDrag returns true, the event is accepted and the function returns before the base class is reached. With m_dragSource true and Qt::RightButton, startsDrag returns false, so the event still goes through QWidget::mouseDoubleClickEvent to QWidget::mousePressEvent, as it does now.

The smaller alternative is to test the event type in mousePressEvent and send double-clicks into its early return. That would stop the drag, but QWidget::mousePressEvent ignores the event, so Qt would then offer the double-click to the parent widget. A left double-click on a drag source is not passed on like that today, and a parent with its own double-click handling could start reacting to it. Stopping in mouseDoubleClickEvent and accepting the event avoids this side effect. Dropping the base call altogether would be too broad, because controls that are not drag sources would then stop passing the double-click to their parent.

The check has to come after the signal. A slot may call setDragSource, and mousePressEvent reads the flag only when the event reaches it. If the flag were read before the emit, a slot that turns the control into a drag source would still cause an unwanted drag. Both handlers have to agree on what starts a drag, so I put the condition into one small file-local function, startsDrag, built on the public isDragSource. For an ordinary press its result is the exact negation of the present early-return test, so a single left press on a drag source still starts the drag immediately. The comment at the top says that both controls emit doubleClicked before the base class handles the double-click, and it needs to mention the new exception.

A test can subclass ImageControl, override mousePressEvent to count calls without starting a real drag, and send a MouseButtonDblClick event directly. For a left double-click on a drag source it should see one doubleClicked and no call to mousePressEvent, where the present code makes one. A right double-click on a drag source, and a left one on a control that is not a drag source, should each still give one signal and one call. A further case should enable the drag source from inside a doubleClicked slot and again expect no call.

@@ -2,7 +2,9 @@
  * Implements the image and caption-panel controls. An ImageControl paints its picture stretched to
  * its size, starts a drag carrying its object name when it is a drag source, and leaves drag-over
  * and drop decisions to the handlers given to setDropHandlers. A PanelControl is a framed, centred
- * QLabel. Both emit doubleClicked before the base class handles the double-click.
+ * QLabel. Both emit doubleClicked before the base class handles the double-click. A left
+ * double-click on a drag source stops after the signal, because QWidget would pass it on to
+ * mousePressEvent and so start a drag.
  */
 #include "platform/widgets/Controls.h"
 
@@ -46,9 +48,20 @@
     painter.drawImage(rect(), m_picture);
 }
 
+namespace {
+
+// True when mousePressEvent would start a drag for this event. The double-click handler asks the
+// same question, to keep such an event away from mousePressEvent.
+bool startsDrag(const ImageControl& control, const QMouseEvent& event)
+{
+    return control.isDragSource() && event.button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 void ImageControl::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_dragSource || event->button() != Qt::LeftButton) {
+    if (!startsDrag(*this, *event)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -68,6 +81,13 @@
 void ImageControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     emit doubleClicked();
+    // QWidget::mouseDoubleClickEvent calls mousePressEvent, which would start a drag on top of the
+    // double-click. The test comes after the signal because a slot may change the drag source flag.
+    // Accepting the event keeps it from going on to the parent widget.
+    if (startsDrag(*this, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
